The balance report tests can pass without having checked what they claim to check. A repeated row for a level of married goes unnoticed, and so does a StdDiff table that has no age row. A summary that names one observation set twice, or that names a set with no StdDiff rows, can also pass. The plot test judges whichever matching file the directory happens to yield last. Output from an earlier run in the same folder can stand in for the current one. Please make these tests fail in such cases, without weakening any existing check.

These tests share one weakness: several expectations sit behind a filter or depend on a lookup, and nothing confirms that the filter selected the right rows or files. When the selection is empty, duplicated or arbitrary, the expectation is either never evaluated or evaluated on the wrong data. The result is a green test that says nothing about the balance report. The fault is in the test logic, so I want to fix it there, without assuming anything new about the program beyond what the existing comments and checks already state.

The first case is the married check. The present loop walks all of sd, keeps the rows whose Variable is married and whose Obs is All, and stores each StdDiff in a map keyed by Level. Assigning through the map's index operator overwrites an earlier value with the same key. The following ASSERT_EQ(z.size(), 2u) therefore counts distinct levels, not rows, although the comment says that each level appears once.

Take a table with three matching rows: level 0 with 0.5, level 0 again with 0.8, and level 1 with -0.8. Under the present lines z ends up with 0.8 and -0.8, its size is 2, the two values are exact negatives and z["0"] is positive, so everything passes. If I collect the rows into a vector first and assert that the vector has two elements, the same table gives 3 and the test stops there. The size check on the map remains useful, because two rows that both carry level 0 would give a vector of 2 but a map of 1.

I considered pinning the order of the two rows as well, since the present comment calls level 0 first in sort order. The map sorts its own keys, so the present test never verified that order. The differences do not depend on it either, so I would rather have the comment describe one row for each level than add an ordering requirement to a test about balance values.

The age check has the opposite problem. It expects an empty Level, but only inside an if that selects rows for age. If StdDiff held no age row, because the variable was dropped or its name was written differently, the loop would run to its end without evaluating a single expectation. Selecting the age rows first and asserting that the selection is not empty closes that hole. The expectation still covers every age row in the table, whatever its set, and its failure message can now name the Obs value of the offending row.

The summary loop needs two guards. The assertion above it requires three summary rows, and its comment lists All, Region and Weighted, but nothing checks that the three rows describe three different sets. A summary with rows for All, All and Weighted, each internally correct, has size 3 and passes every recount, while Region is never looked at. Remembering the Obs values already seen in a std::set and expecting each insertion to succeed makes the second All fail.

The second guard concerns a set without any StdDiff rows. The inner loop skips every row whose Obs differs from that of the summary row, so a name that matches nothing leaves rows, over, vrOut and largest at 0. If the summary row reports zeros too, the comparisons agree and the test passes. I want the matching rows selected before the recount, with an assertion that there are some. That also makes the present comment about largest misleading, because a set without rows no longer reaches the MaxAbsStdDiff comparison, so the comment has to change with the logic.

Since the matching rows are then at hand, I can also expect exactly one age row in each summarised set. This follows from the same idea as the Level check: a continuous variable has one row with an empty Level, not one per level. If a set had two age rows and NVariables counted both, the present recount would count both as well and agree. The new expectation would report 2 instead of 1 for that set. I keep the incremented rows counter as it is, because it still serves the NVariables comparison.

I stop short of comparing the collection of Obs values in StdDiff with those in the summary, or hard-coding the three names as expected strings. The present code states two of those names, Region and Weighted, only in a comment, and whether StdDiff may carry a set that the summary leaves out still has to be checked against the program. Distinct sets that each have rows can be required without settling that question.

The plot test has an arbitrary choice in it. It iterates over the graphs folder and assigns svg for each file name that contains StdDiffPlot, so the last match wins, and std::filesystem does not specify the order of iteration. With two matching files, one with two #b2182b lines and one with none, the result could differ between machines. Requiring exactly one file would settle this, but it would also introduce a rule about how many plots there are. Reading every match and expecting 2 in each is stricter than the present check and independent of the order. I sort the paths so that failures are reported in a stable order, and put the path into each message so that the failing file can be identified.

The run helper has a related flaw one level lower. It writes p.vlc through a temporary std::ofstream whose state is never examined, then starts the program in a folder that it does not clear. If the write failed on a second call with the same folder, the earlier p.vlc could still be executed. Likewise, a table or log from the first call could be read as if it came from the second. Emptying the folder at the start of run removes both risks, including for output named by flags, such as r.html or g. Deleting just p.vlc, run.log, out.lst and t would miss those. The folder normally comes from freshTestDir, which hands out an empty folder for each test, so the first call loses nothing.

For the write itself, I close the stream explicitly before testing it, because an error may only surface when the buffer is flushed. Returning -1 alone would not be enough: a test that expects a nonzero status would accept -1 as a refusal. The helper therefore also records a failure through ADD_FAILURE, so the test fails whether its caller expects success or an error. The comment on run has to mention the emptied folder and this second meaning of -1.

Filtering by a column value is needed in several places, so one small function that returns the rows with a given cell value keeps the tests short, and a second one does the same for file names. The row function keeps the present use of at, so a missing column still throws instead of silently selecting nothing. That matters because readCsv yields an empty vector for a missing file, and the new assertions on the selections turn that into an explicit failure as well. Sorting needs the algorithm header and the record of seen sets needs the set header, so both includes belong to the change.

What the tests should pin down afterwards is that married has two rows with two distinct levels in the All set, and that age is present and unlabelled. Each summary row should describe a different, populated set with one age row, and every StdDiffPlot file should show the threshold colour twice. The existing comparisons of differences, counts and maxima keep their operands and tolerances. For a correct report the outcome should be the same as now, and only an empty, repeated or arbitrary selection should turn a pass into a failure.

@@ -4,10 +4,12 @@
 
 #include "cli_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,11 +36,42 @@
            assessOptions + ";\nrun;\n";
 }
 
-// Writes p.vlc into dir and runs it there, so relative names such as t, r.html and g resolve
-// inside dir. Tables go to dir/t and the listing to out.lst. Returns the shell's exit status, or
-// -1 when the process did not exit normally.
+// The rows whose cell in the given column equals value, in table order.
+std::vector<Record> rowsWith(const std::vector<Record>& rows, const std::string& column,
+                             const std::string& value) {
+    std::vector<Record> picked;
+    for (const Record& r : rows)
+        if (r.at(column) == value) picked.push_back(r);
+    return picked;
+}
+
+// The files directly in dir whose names contain part, sorted because the directory order is
+// unspecified.
+std::vector<fs::path> filesNamed(const fs::path& dir, const std::string& part) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().find(part) != std::string::npos)
+            found.push_back(e.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Empties dir, writes p.vlc into it and runs it there, so relative names such as t, r.html and g
+// resolve inside dir and hold the output of this run only. Tables go to dir/t and the listing to
+// out.lst. Returns the shell's exit status, or -1 when the process did not exit normally. It also
+// returns -1 when p.vlc cannot be written, and then records a test failure itself, because a test
+// of refused input would take -1 for a refusal.
 int run(const fs::path& dir, const std::string& options, const std::string& flags = "") {
-    std::ofstream(dir / "p.vlc") << program(options);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream source(dir / "p.vlc");
+    source << program(options);
+    // Closed before the check, so that an error while flushing is seen too.
+    source.close();
+    if (!source) {
+        ADD_FAILURE() << "cannot write p.vlc in " << dir.string();
+        return -1;
+    }
     return shell("cd '" + dir.string() + "' && '" VELLOC_BINARY "' --log run.log " + flags +
                  " --tables-dir t p.vlc > out.lst");
 }
@@ -61,34 +94,44 @@
               0)
         << slurp(dir / "run.log");
     const std::vector<Record> sd = readCsv(dir / "t" / "StdDiff.csv");
-    // married: level 0 (first in sort order) then 1, with opposite differences.
+    // married: one row for level 0 and one for level 1 in the All set, with opposite differences.
+    // The rows are counted before they go into z, where a repeated level would overwrite the
+    // earlier one unnoticed.
+    const std::vector<Record> married =
+        rowsWith(rowsWith(sd, "Obs", "All"), "Variable", "married");
+    ASSERT_EQ(married.size(), 2u);
     std::map<std::string, double> z;
-    // Only the All set is taken, so each level of married appears once in z.
-    for (const Record& r : sd)
-        if (r.at("Variable") == "married" && r.at("Obs") == "All")
-            z[r.at("Level")] = std::stod(r.at("StdDiff"));
+    for (const Record& r : married)
+        z[r.at("Level")] = std::stod(r.at("StdDiff"));
     ASSERT_EQ(z.size(), 2u);
     // For a two-level variable, one level's share rises exactly as much as the other's falls, so
     // the two differences are expected to be exact negatives.
     EXPECT_DOUBLE_EQ(z["0"], -z["1"]);
     EXPECT_GT(z["0"], 0.0) << "the treated men are mostly unmarried";
-    for (const Record& r : sd) {
-        if (r.at("Variable") == "age") {
-            EXPECT_EQ(r.at("Level"), "");
-        }
-    }
+    // age must be in the table at all, or the loop would have nothing to check.
+    const std::vector<Record> age = rowsWith(sd, "Variable", "age");
+    ASSERT_FALSE(age.empty()) << "StdDiff has no row for age";
+    for (const Record& r : age)
+        EXPECT_EQ(r.at("Level"), "") << r.at("Obs");
     // VarInfo is expected to hold one row for each row of StdDiff.
     EXPECT_EQ(readCsv(dir / "t" / "VarInfo.csv").size(), sd.size());
 
     // The summary counts what StdDiff shows, set by set.
     const std::vector<Record> sum = readCsv(dir / "t" / "BalanceSummary.csv");
     ASSERT_EQ(sum.size(), 3u); // All, Region, Weighted
+    std::set<std::string> seen;
     for (const Record& s : sum) {
+        // A set summarised twice would leave another one of the three unchecked.
+        EXPECT_TRUE(seen.insert(s.at("Obs")).second) << s.at("Obs") << " is summarised twice";
+        const std::vector<Record> inSet = rowsWith(sd, "Obs", s.at("Obs"));
+        // Without rows, the recount would be all zeros and agree with a summary of zeros.
+        ASSERT_FALSE(inSet.empty()) << s.at("Obs") << " has no StdDiff rows";
+        // A continuous variable has a single row in each set.
+        EXPECT_EQ(rowsWith(inSet, "Variable", "age").size(), 1u) << s.at("Obs");
         int over = 0, rows = 0, vrOut = 0;
         double largest = 0.0;
         // Recounts each set's summary from the StdDiff rows that carry the same Obs value.
-        for (const Record& r : sd) {
-            if (r.at("Obs") != s.at("Obs")) continue;
+        for (const Record& r : inSet) {
             ++rows;
             const double a = std::fabs(std::stod(r.at("StdDiff")));
             // Strict comparison: a difference of exactly 0.2 is not counted. The bool adds 0 or 1.
@@ -104,7 +147,7 @@
         EXPECT_EQ(std::stoi(s.at("NVariables")), rows) << s.at("Obs");
         EXPECT_EQ(std::stoi(s.at("NStdDiffOver")), over) << s.at("Obs");
         EXPECT_EQ(std::stoi(s.at("NVarRatioOut")), vrOut) << s.at("Obs");
-        // largest starts at 0, so a set with no rows would have to report 0.
+        // inSet is not empty, so largest comes from at least one row.
         EXPECT_NEAR(std::stod(s.at("MaxAbsStdDiff")), largest, 1e-12) << s.at("Obs");
     }
     // The column headers say which thresholds were counted against.
@@ -120,15 +163,14 @@
 TEST(BalanceCli, StdDiffPlotDrawsTheThresholdOnBothSides) {
     const fs::path dir = freshTestDir("velloc_balance_");
     ASSERT_EQ(run(dir, "threshold=(stddiff=0.2)", "--graphs-dir g"), 0) << slurp(dir / "run.log");
-    std::string svg;
-    // If several files match, the last one in directory order is read, and that order is
-    // unspecified.
-    for (const auto& e : fs::directory_iterator(dir / "g"))
-        if (e.path().filename().string().find("StdDiffPlot") != std::string::npos)
-            svg = slurp(e.path());
-    // svg stays empty when no file's name contains StdDiffPlot.
-    ASSERT_FALSE(svg.empty());
-    EXPECT_EQ(count(svg, "#b2182b"), 2u);
+    const std::vector<fs::path> plots = filesNamed(dir / "g", "StdDiffPlot");
+    ASSERT_FALSE(plots.empty()) << "no file name in g contains StdDiffPlot";
+    // Every match is checked, so the result does not depend on which file comes last.
+    for (const fs::path& plot : plots) {
+        const std::string svg = slurp(plot);
+        ASSERT_FALSE(svg.empty()) << plot.string();
+        EXPECT_EQ(count(svg, "#b2182b"), 2u) << plot.string();
+    }
 }
 
 TEST(BalanceCli, ThresholdsOutsideTheirRangeAreRefused) {
